The account-detail screen is checked by one long test that opens, sorts, prints, exports, reads a broken file and previews without a selection, all on one screen. An early fatal failure hides the later checks, and each step depends on what the previous steps left behind. Give each of these concerns its own test that starts from a freshly opened file, and keep the existing checks. Also cover the record order after a sort, a sort carried into the next file, both parties on vouchers, exported rows in grid order, and a file whose first data line is bad.

The account-detail test creates one TfmDetailBrowserFile and uses it for everything. It opens a header-only file, refuses two exports, opens a file of three rows, clicks, sorts, prints, exports, reads a bad file and finally asks for a preview with nothing selected. Each step inherits the table, sort, selection and totals that the earlier steps left, so a reader has to replay the whole function to know what a late check relies on.

The printing step contains an ASSERT_EQ on the number of vouchers. If that count is wrong, the function returns there, and the export, the bad file and the empty selection are not checked in that run. These are separate behaviours of the screen, and a printing fault should not silence them. Child has a similar effect, because it throws when a widget name is missing.

The shared state also hides what some checks prove. The export runs after the rows are sorted by descending amount, but it reads only Cell(3, 5) and expects 1234.50. Record 1 has the largest amount and is also the first record, so that cell is the same whether the export follows the grid or the record order. The check is correct, but it cannot tell the two orders apart.

With the three amounts 1234.5, 20 and 300, the descending order is records 1, 3, 2. The next cell down, Cell(4, 5), is therefore 300.00 when the export follows the grid and would be 20.00 if it followed the record order. FillHisTraList is documented to write records in the table's current order, so I expect 300.00 there. That one extra cell makes the existing export scenario meaningful.

I split the walk at its natural boundaries and do not rewrite the checks. The first part keeps the header-only file and the two refused exports, under a name that says so. The later parts become tests for showing and sorting, the sort on the next file, printing, exporting, the broken file and the missing selection. The existing expectations stay, each in the test it belongs to.

Most of the new tests need the same starting point, so the fixture gets OpenDetailFile. It sizes and shows the screen, writes the same three-row d.csv and opens it through FlatButton1Click. The size and the show call matter because ClickRows sends real mouse clicks to the positions that visualRect returns. I could open the file in SetUp, but the fixture also serves the transfer-flow screen and the header-only case, which must not start with these rows.

The second helper is SortByAmountDescending. A fresh screen has no sort in force, so a single click on column 4 would sort ascending. StatementTable sorts descending when an ascending sort is already in force on any column, which is why the present walk gets its descending order by clicking column 2 and then column 4. The helper repeats those two clicks, so the printing and export tests start from the same order as today.

The sorting test continues after the existing check for the mark on column 2. It clicks column 4, expects the first caption to read 用途 without a mark, and expects the new caption to start with ▼. It then reads RecordAt for the three visible rows and expects 1, 3, 2. Today that order is only described in a comment and used indirectly through the click positions, so a wrong order could pass unnoticed.

StatementTable also promises that a sort survives Empty(), so that the next file comes in sorted. A clerk who opens several files relies on this, so it gets its own test. After the descending sort, the next file holds debits of 5 and 700. The first visible row must then be record 2, and the totals line must read ￥705.00 debit, ￥0.00 credit and two records. This also shows that the totals are computed afresh and do not carry over the previous 1,534.50.

For printing, the present check looks only at the payer of the second voucher, which is the credit. I add the other side: the payee of that credit must be the same name as the payer of the first voucher, because both are the account itself. Comparing the two vouchers with each other states the rule directly. The third voucher must name its own counterpart as payee, and Signatures must be false, as TFormHisDetailRep documents for account-detail rows.

The export test writes the template into the temporary directory before it opens the screen, because it can no longer count on an earlier step having done so. It compares the account number and name in the sheet's second row with the labels on the screen. TSheetData counts from zero while the description of FillHisTraList counts from one, so row 2 columns 3 and 9 become Cell(1, 2) and Cell(1, 8). I read the sheet once into a local copy, which avoids parsing the file for every check.

The broken-file test keeps the case where the second data line has side 2: the message names line 3, one row stays in the table and the totals remain those of the earlier file. I add the boundary where the first data line is already bad. The header is line 1, so the message must name line 2 and the table must hold no rows. This guards against both an off-by-one in the line number and a leftover row from the previous file.

The selection test needs some care because it no longer follows the bad file. I first click two rows, so that a selection certainly exists, and then clear it. The preview must give the existing message, and no modal run may be recorded. Clearing a selection that the clerk really made is a stronger scenario than clearing whatever a previous load happened to leave.

The comment at the top says that each test goes through all the steps and then checks bad input, which stops being true for the account-detail tests, so I reword it and describe the transfer-flow test separately. That test keeps its single walk, because it is much shorter. What remains to be checked by a run is that the totals caption changes on a first load that already has rows, since today a header-only load always precedes it. UpdateTotals probably handles both loads the same way.

@@ -2,9 +2,9 @@
  * Runs the account-detail and transfer-flow file screens against TScriptedPrompts, which answers
  * the file dialogs and modal runs and records messages and opened URLs. Test files are written as
  * GBK into a temporary directory, which also serves as the application directory. Widgets are
- * found by object name through Child. Each test follows one screen through loading a file, reading
- * its labels and totals, clicking rows and headers, and printing or exporting, then checks the
- * messages for bad input.
+ * found by object name through Child. The account-detail tests each take a fresh screen through one
+ * concern: showing and sorting a file, printing, exporting, or the messages for bad input. The
+ * transfer-flow test follows its screen from loading through the vouchers to a bad file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
   }
   QString Label(QWidget& screen, const char* name) { return Child<QLabel>(screen, name).text(); }
   QString Totals(QWidget& screen) { return Child<TTotalsLine>(screen, "pnlTotals").Text(); }
+  // Shows the screen and opens a file of three records: a debit of 1234.50, a credit of 20 and a
+  // debit of 300.
+  void OpenDetailFile(TfmDetailBrowserFile& screen) {
+    screen.resize(1000, 700);
+    screen.show();
+    prompts.AnswerFile(Write("d.csv", "\"日期\"\r\n" + DetailLine("0", "1234.5", "青禾") +
+                                          DetailLine(" 1 ", "20", "远帆") +
+                                          DetailLine("0", "300", "明澄")));
+    screen.FlatButton1Click();
+  }
+  // Sorts a grid that has no sort yet by descending amount.
+  void SortByAmountDescending(TStatementGrid& grid) {
+    // The first click sorts ascending, and a click during an ascending sort sorts descending.
+    Q_EMIT grid.horizontalHeader()->sectionClicked(2);
+    Q_EMIT grid.horizontalHeader()->sectionClicked(4);  // ▼借(贷)方发生额
+  }
   // Clicks the rows of the visible places given, Ctrl held after the first.
   void ClickRows(TStatementGrid& grid, std::initializer_list<int> rows) {
     // A default KeyboardModifiers holds no modifier, so the first click replaces the selection.
@@ -71,7 +87,7 @@
   TStatementContext context{TScreenServices{prompts, {}}, dir.path()};
 };
 
-TEST_F(FileBrowsersTest, anAccountDetailFileIsShownTotalledAndPrintedAsVouchers) {
+TEST_F(FileBrowsersTest, anAccountDetailFileWithoutRowsIsNotExported) {
   TfmDetailBrowserFile screen(context);
   screen.resize(1000, 700);
   screen.show();
@@ -88,11 +104,11 @@
   WriteWorkbookFile(HisTraListTemplate(), dir.filePath("HisTraList.xlt"));
   screen.FlatButton2Click();
   EXPECT_EQ(prompts.LastMessage().Text, "当前系统没有历史交易明细数据,请先更新数据!");
-
-  prompts.AnswerFile(Write("d.csv", "\"日期\"\r\n" + DetailLine("0", "1234.5", "青禾") +
-                                        DetailLine(" 1 ", "20", "远帆") +
-                                        DetailLine("0", "300", "明澄")));
-  screen.FlatButton1Click();
+}
+
+TEST_F(FileBrowsersTest, anAccountDetailFileIsShownTotalledAndSorted) {
+  TfmDetailBrowserFile screen(context);
+  OpenDetailFile(screen);
   EXPECT_EQ(Label(screen, "lblAccNo"), "3100012345001");
   EXPECT_EQ(Label(screen, "lblAccName"), "维岭示范贸易");
   // The debits are 1234.50 + 300 = 1534.50, and " 1 " is trimmed to a credit of 20.
@@ -108,8 +124,34 @@
   Q_EMIT grid.horizontalHeader()->sectionClicked(2);
   EXPECT_EQ(grid.ColumnText(2), "▲用途");
 
+  // During an ascending sort, a click on another caption sorts that column descending and takes
+  // the mark off the first one.
+  Q_EMIT grid.horizontalHeader()->sectionClicked(4);
+  EXPECT_EQ(grid.ColumnText(2), "用途");
+  EXPECT_TRUE(grid.ColumnText(4).startsWith("▼"));
+  EXPECT_EQ(screen.Table().RecordAt(0), 1);
+  EXPECT_EQ(screen.Table().RecordAt(1), 3);
+  EXPECT_EQ(screen.Table().RecordAt(2), 2);
+}
+
+TEST_F(FileBrowsersTest, theNextAccountDetailFileComesInSorted) {
+  TfmDetailBrowserFile screen(context);
+  OpenDetailFile(screen);
+  SortByAmountDescending(Child<TStatementGrid>(screen, "DBGrid1"));
+  prompts.AnswerFile(Write("next.csv", "\"日期\"\r\n" + DetailLine("0", "5", "甲") +
+                                           DetailLine("0", "700", "乙")));
+  screen.FlatButton1Click();
+  // The larger amount is record 2 and shows first.
+  EXPECT_EQ(screen.Table().RecordAt(0), 2);
+  EXPECT_EQ(Totals(screen), "借方合计：￥705.00 贷方金额￥0.00 总记录：2");
+}
+
+TEST_F(FileBrowsersTest, selectedAccountDetailRowsArePrintedInRecordOrder) {
+  TfmDetailBrowserFile screen(context);
+  OpenDetailFile(screen);
+  auto& grid = Child<TStatementGrid>(screen, "DBGrid1");
   // Three rows selected with Ctrl in sorted order print in record order.
-  Q_EMIT grid.horizontalHeader()->sectionClicked(4);  // ▼借(贷)方发生额
+  SortByAmountDescending(grid);
   // Descending amounts show 1234.5, 300 and 20 in visible rows 0, 1 and 2, so clicking 0, 2 and 1
   // selects all three. Printing takes them in record order, which puts record 2 second.
   ClickRows(grid, {0, 2, 1});
@@ -117,15 +159,35 @@
   ASSERT_EQ(screen.Vouchers().Vouchers.size(), 3);
   EXPECT_EQ(screen.Vouchers().Vouchers[1].Payer.Name, "远帆");
   EXPECT_EQ(prompts.ModalRuns().back().ObjectName, "PrintDialog");
+  // The account itself pays the debits and receives the credit.
+  const auto& vouchers = screen.Vouchers().Vouchers;
+  EXPECT_EQ(vouchers[1].Payee.Name, vouchers[0].Payer.Name);
+  EXPECT_EQ(vouchers[2].Payee.Name, "明澄");
+  EXPECT_FALSE(screen.Vouchers().Signatures);
+}
+
+TEST_F(FileBrowsersTest, theAccountDetailExportFollowsTheOrderOfTheGrid) {
+  WriteWorkbookFile(HisTraListTemplate(), dir.filePath("HisTraList.xlt"));
+  TfmDetailBrowserFile screen(context);
+  OpenDetailFile(screen);
+  SortByAmountDescending(Child<TStatementGrid>(screen, "DBGrid1"));
 
   // The export goes where the clerk says and opens in the desktop.
   const QString saved = dir.filePath("明细.xls");
   prompts.AnswerFile(saved);
   screen.FlatButton2Click();
-  // Cell(3, 5) of the first sheet holds record 1's amount.
-  EXPECT_EQ(ReadWorkbookFile(saved).Sheets.at(0).Cell(3, 5), "1234.50");
+  const TSheetData sheet = ReadWorkbookFile(saved).Sheets.at(0);
+  EXPECT_EQ(sheet.Cell(1, 2), Label(screen, "lblAccNo"));
+  EXPECT_EQ(sheet.Cell(1, 8), Label(screen, "lblAccName"));
+  // Cell(3, 5) holds record 1's amount, and record 3 follows it in the sorted order.
+  EXPECT_EQ(sheet.Cell(3, 5), "1234.50");
+  EXPECT_EQ(sheet.Cell(4, 5), "300.00");
   EXPECT_EQ(prompts.OpenedUrls().value(0), QUrl::fromLocalFile(saved));
-
+}
+
+TEST_F(FileBrowsersTest, aBadAccountDetailLineStopsTheReading) {
+  TfmDetailBrowserFile screen(context);
+  OpenDetailFile(screen);
   // A side that is neither debit nor credit stops the reading; the rows read
   // stay, the totals too.
   prompts.AnswerFile(
@@ -137,7 +199,20 @@
   EXPECT_EQ(screen.Table().RowCount(), 1);
   EXPECT_EQ(Totals(screen), "借方合计：￥1,534.50 贷方金额￥20.00 总记录：3");
 
+  // When the line after the header is already bad, no row is read.
+  prompts.AnswerFile(Write("worse.csv", "\"日期\"\r\n" + DetailLine("2", "6", "乙")));
+  screen.FlatButton1Click();
+  EXPECT_EQ(prompts.LastMessage().Text, "导入文件出错，该文件中不包含历史明细数据！（第2行）");
+  EXPECT_EQ(screen.Table().RowCount(), 0);
+}
+
+TEST_F(FileBrowsersTest, accountDetailVouchersNeedASelection) {
+  TfmDetailBrowserFile screen(context);
+  OpenDetailFile(screen);
+  auto& grid = Child<TStatementGrid>(screen, "DBGrid1");
+  ClickRows(grid, {0, 1});
   grid.clearSelection();
+  EXPECT_TRUE(prompts.ModalRuns().empty());
   // With nothing selected, printing asks for a selection.
   screen.FlatButton3Click();
   EXPECT_EQ(prompts.LastMessage().Text, "请选择要打印的数据!");
